A remote proxy must hand each reference it has received back to the server exactly once. Today `Release` leaves the count untouched, so calling it before the proxy is destroyed makes the destructor send the same references a second time. The server then lowers its count by more than this client ever held. References that arrive after a `Release` should still be given back later, on their own. The proxy should also leave the connection's proxy table when the release request cannot even be built. A proxy that is simply destroyed must behave as it does now.

`Release` writes `referenceCount` into the request and sends it, but never resets the count. The comment above that write shows the assumption behind this: `Release` only runs from the destructor, when no one else holds the proxy. However, `Release` is a public override from `IProxy`, whose contract is to hand all references that reached the proxy back to the server. Any caller may use it on a live proxy, and the destructor will still call it again afterwards.

Take a proxy that starts with a count of 1 and sees two calls to `IncreaseReferenceCount`, so it holds 3. An explicit `Release` sends 3, and the destructor then sends 3 again, so the server is told about 6 references where only 3 were received. If one more reference arrives between the two calls, the destructor sends 4, for a total of 7 against 4 received. With the count taken at each release, the first case sends 3 and then nothing, and the second sends 3 and then 1.

There is a second gap in the same function. `RemoveProxy` runs after a successful send and in the handler around `Send`, but `NewRequest` sits outside that handler. If the allocation throws there, the exception leaves `Release` without touching the proxy table. During destruction the exception is swallowed, so the table is left with an entry for a proxy that no longer exists. `Free` has the same gap, because it also runs outside the handler.

The core of the fix is to read the count and set it to zero in one step under `referenceCountMutex`. Once `Release` is accepted as callable on a live proxy, reading without the mutex is no longer justified, since `IncreaseReferenceCount` may run on another thread. With `std::exchange` under the lock, an increase lands either before the exchange and goes out with this request, or after it and waits for the next one. Two overlapping calls to `Release` cannot both send the same references either.

I considered a boolean that marks the proxy as released and makes the destructor skip its send. That stops the duplicate, but it loses any reference that arrives after the explicit `Release`, and the server would keep those for as long as the connection lasts. It would also need a new member in the class declaration. The count already carries the needed information, because zero means there is nothing to give back.

The order of steps matters when something fails. I build the request first and take the count second, so a failed allocation leaves the references counted and a later `Release` can still return them. Taking the count first would need code to put it back. The price is one small message allocated and dropped when the count turns out to be zero, which only happens on a repeated release. I also prefer not to allocate while holding the mutex, because the runtime probably has locks of its own and I do not want to create an ordering between them.

A `Send` that throws is different. The request belongs to the runtime from the call on, and a release is never withdrawn, so an exception such as a timeout does not mean that the server missed it. The count therefore stays at zero and the destructor does not repeat the request. A lost connection returns an empty reply, which `Free` accepts, so that path stays quiet.

For the table, I widen the `try` block to cover everything from building the request to freeing the reply, and keep the explicit `RemoveProxy` calls. A scope guard would be shorter, but its destructor could not let an exception from `RemoveProxy` escape, whereas today that exception reaches the caller of `Release`. `RemoveProxy` must also run when the count is zero, because the connection may have kept the entry while the proxy was still alive after its explicit `Release`.

A test with a recording connection should pin down the counts: 3 and then no second request, and 3 followed by 1 when a reference arrives in between. It should make `Allocate` throw once during an explicit `Release`, then check that `RemoveProxy` was called and that the destructor still sends the full count. It should also make `Send` throw and check that destruction sends nothing more. For a proxy that is only destroyed, the request keeps its 13 bytes and its count, so the wire format does not change.

@@ -1,8 +1,10 @@
 #include "remoting/RemoteProxy.h"
 
 #include <climits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "remoting/OperationNames.h"
 
@@ -10,6 +12,21 @@
 namespace {
 constexpr const char* kModuleName = "zubi";
 constexpr int kReleaseRequestSize = kHeaderSize + 4;
+
+// Takes the whole count for a release request and leaves zero, in one step:
+// no reference is handed back twice, and one that arrives meanwhile is either
+// in this count or in the next.
+int TakeReferences(int& referenceCount, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(referenceCount, 0);
+}
+
+// Sends a release request and gives its reply (or the absence of one) back.
+void SendRelease(ConnectionHandler& connection, std::shared_ptr<ByteStream> request, int releaseMethod) {
+  vorkit::kep2::CallingOperation calling(OperationName(releaseMethod), nullptr,
+                                         vorkit::kep2::CallingOperation::Kind::kRelease);
+  connection.Free(connection.Send(std::move(request), true));
+}
 }  // namespace
 
 RemoteProxy::RemoteProxy(int objectId, std::shared_ptr<ConnectionHandler> connection, int releaseMethod)
@@ -20,6 +37,7 @@
 
 RemoteProxy::~RemoteProxy() {
   try {
+    // Gives back only what no earlier Release has given back.
     RemoteProxy::Release();
   } catch (...) {
     // Nothing is left to tell: the proxy is going away either way.
@@ -34,24 +52,27 @@
   if (referenceCount == INT_MAX) {
     throw std::overflow_error("object " + std::to_string(objectId) + " has too many references on one connection");
   }
+  // After a Release this counts up from zero: the next one gives back only
+  // the references that arrived in between.
   ++referenceCount;
 }
 
 void RemoteProxy::Release() {
-  std::shared_ptr<ByteStream> request = NewRequest(kReleaseRequestSize, releaseMethod);
-  // Read without the mutex: Release runs from the destructor, when no one
-  // else holds the proxy.
-  Int32Marshaller::Put(*request, referenceCount);
-  vorkit::kep2::CallingOperation calling(OperationName(releaseMethod), nullptr,
-                                         vorkit::kep2::CallingOperation::Kind::kRelease);
-  std::shared_ptr<ByteStream> reply;
   try {
-    reply = connection->Send(std::move(request), true);
+    // Made before the count is taken: when this throws, the references stay
+    // counted for a later Release.
+    std::shared_ptr<ByteStream> request = NewRequest(kReleaseRequestSize, releaseMethod);
+    // Not put back when the send throws: the request belongs to the runtime
+    // by then and may still reach the server.
+    const int references = TakeReferences(referenceCount, referenceCountMutex);
+    if (references != 0) {
+      Int32Marshaller::Put(*request, references);
+      SendRelease(*connection, std::move(request), releaseMethod);
+    }
   } catch (...) {
     connection->RemoveProxy(objectId);
     throw;
   }
-  connection->Free(std::move(reply));
   connection->RemoveProxy(objectId);
 }
 
